When a leak check fails while a Python exception is pending, the failure text gives bare counts, although the exception itself holds objects and references. The text should also say which exception is pending, and the exception must stay pending for the caller.

LeakCheck::clean() subtracts the starting figures from PyHost_LiveObjects() and PyHost_TotalRefs() and, if either difference is nonzero, reports the two numbers as "left behind". A pending exception owns references to its type, its value and perhaps a traceback, so it raises those counts without any real leak. The message does not hint at this. Some tests use a LeakCheck of their own and call clean() directly, and there the reader may search for a missing Py_DECREF when the cause is an unhandled error.

The text I want is what take_exception already produces, but that function clears the exception. clean() is a const query, and one test program calls it twice in a row, first for the verdict and then for the message. If the first call cleared the exception, the second could give a different answer. I therefore fetch the three pointers, take an extra reference to each non-NULL one, restore the exception and let take_exception consume it. A second PyErr_Restore then hands back the references I kept. Printing only the class name from PyErr_Occurred() would be shorter, but it would lose the message, which is usually the useful part.

Suppose the differences are 2 and 3 and a TypeError with the message "bad" is pending. Today the text is "2 object(s) and 3 reference(s) left behind". With the change it continues with ", with an exception pending: TypeError: bad". If nothing is pending, the helper returns an empty string and the text stays as it is now.

Both differences are computed before the exception is described, so temporary objects made for the description cannot alter the reported figures. The verdict does not change either: zero differences still succeed before the helper runs, and a pending exception does not excuse a nonzero count. A test should set an exception after constructing a LeakCheck, look for its text in the message, and confirm that PyErr_Occurred() is still set afterwards. The opening comment names the users of take_exception, so it has to mention this new one.

@@ -1,8 +1,8 @@
 /*
  * Measures each test against one long-lived interpreter and turns Python errors into text. SetUp
  * takes the object and reference counts, and TearDown compares them once the test body is over.
- * take_exception serves both TearDown and the repr and str helpers, and it leaves no exception
- * pending.
+ * take_exception serves TearDown, the failure text of LeakCheck and the repr and str helpers, and
+ * it leaves no exception pending; LeakCheck puts back the one that it reports.
  */
 #include "support/interpreter.h"
 
@@ -14,13 +14,32 @@
 
 LeakCheck::LeakCheck() : objects_(PyHost_LiveObjects()), refs_(PyHost_TotalRefs()) {}
 
+// The text of the pending exception, which stays pending; empty when there is none.
+static std::string pending_exception() {
+  if (!PyErr_Occurred()) return "";
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // take_exception uses up one set of references, and the second PyErr_Restore the other.
+  Py_XINCREF(type);
+  Py_XINCREF(value);
+  Py_XINCREF(traceback);
+  PyErr_Restore(type, value, traceback);
+  std::string text = take_exception();
+  PyErr_Restore(type, value, traceback);
+  return text;
+}
+
 ::testing::AssertionResult LeakCheck::clean() const {
   // The differences are signed: a negative figure means that more was released than taken, and
   // fails the check just as a leak does.
   Py_ssize_t objects = PyHost_LiveObjects() - objects_;
   Py_ssize_t refs = PyHost_TotalRefs() - refs_;
   if (objects == 0 && refs == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << objects << " object(s) and " << refs << " reference(s) left behind";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << objects << " object(s) and " << refs << " reference(s) left behind";
+  std::string pending = pending_exception();
+  if (!pending.empty()) failure << ", with an exception pending: " << pending;
+  return failure;
 }
 
 void InterpreterTest::SetUp() {
